The instance tests pin the message given when something blocks the home's lock, but not the cases where there is no such problem. A home that is free, or held by another instance or process, should be checked to report none, and asking should leave a free home untouched. Once a blocking folder or link is removed, the refused instance should start and drop its old message. A client meeting a holder that does not listen yet should wait for it and report no answer if the time-out passes. Otherwise a false lock error could go unnoticed.

The lock has three states that a user can meet: free, held, or impossible to take. The obstacle test covers the third state, where a folder or a symbolic link stands at the lock's path, and it compares the full message word for word. For the other two states the tests look at the Boolean from acquire or at the outcome of send, and they ignore what lockProblem, lockProblemNow and the problem field of a reply say at that moment.

That leaves a specific regression open. Suppose acquire set its problem text whenever it returned false, including when another instance simply holds the home. The test with first and second would still pass, because it asks only that second.acquire() and second.listen() are false. A later start that relies on that text would then tell the user that the lock is broken, when the right thing to do is to hand its request to the running app.

The contract of Instance is explicit here. The problem is empty when another process holds the lock, lockProblemNow is empty when a process could hold the home or does, and looking neither takes the lock nor makes its file. The expectations I add restate that contract, so they should hold for the program as it stands.

For two instances in one process, I check right after the refused acquire that second does not hold the lock, that its lockProblem is empty and that lockProblemNow is empty too. The exchange that follows in that test then has a second use: it still has to reach first, so a look that disturbed the holder's lock or socket would have a chance to show.

The race between forked children needs a finer answer than it has today. Each child writes 'y' or 'n', and only 'y' is counted. Take fifteen losers, one of which wrongly names a problem with the lock. Under the present lines that child writes 'n', winners is 1 and nothing fails. Under the new lines it writes 'p', refused ends at 14, and the comparison with contenders - 1, which is 15, fails.

While the release pipe is still open, the winning child is alive and holds the home. That is the one moment in this test when a separate process is known to be the holder, so the parent also tries an acquire of its own there and checks both ways of asking for a problem. The two-instance test cannot stand in for this, because both of its objects live in the same process.

A free home gets a test of its own. It lists the home, asks lockProblemNow twice, and expects the same names afterwards and no file at lockPath. It then takes the lock, looks once more, and expects another Instance to be refused. That last step matters because some kinds of file lock on Linux are dropped when the same process closes any descriptor of the file, so a careless look could cost the holder its lock without any error.

Comparing the home before and after needs the same listing that the locked socket folder test spells out twice. I move it into one helper beside modeOf, and I add QDir::Hidden so that a dot file left behind is seen as well. In the locked folder test this only makes the comparison stricter: the folder is locked, so it should gain nothing, hidden or otherwise. The same test now also states that a failed listen leaves the lock held and gives no lock problem, since the folder is what is at fault there.

The holder that does not listen yet is the other side of a held home. With the lock taken and no working socket, a client must not conclude that nobody is running. One new test leaves a dead socket file behind, as a crash would, takes the lock, starts a client with 5000 ms on another thread and checks that it has not returned after 200 ms. Then the holder listens, and the client must come back with answered and its tool recorded.

The companion test never listens while the client waits. With a time-out of 300 ms, the expected outcome is noAnswer with an empty problem. Afterwards the holder listens and serves a second request, and the record must contain only tools.awake, so the abandoned window.fill is shown never to arrive. I create the private socket folder first in this test, because what a client makes of a missing folder is a separate question that I don't want to settle by accident.

Both tests need the recording handler on an instance that has not called listen, and running does all the steps at once. I therefore split the handler into a small fixture function that running also uses. I could have given running a parameter that skips listen, but then the order of acquire, waiting and listen would be hidden, and that order is the whole point of these two tests. running also checks holdsLock before and after acquire, so every test that uses it confirms the basic state.

The obstacle test promises that the item is left as it is, yet it only checks that something is still at the path. I record lstat before the attempts and compare the inode and the file type afterwards, and I also check that the refused instance holds no lock and cannot listen. Permission bits and times stay out of the comparison, because the promise that matters is that the item is not replaced.

Recovery uses the same three obstacles. For the folder case, acquire first fails and lockProblem is not empty. After std::remove the outside look is empty and a client gets notRunning, while the instance keeps its old text, since that text belongs to its last acquire. The next acquire succeeds and clears it. std::remove suits all three cases because it removes an empty folder as well as a link, and never the link's target. The obstacle fixture now derives from InstanceTest, so the final request can be checked in the same record.

Finally, a home that refuses one user is not unusable to everyone. After the child running as nobody has returned its verdict, the test's own user asks about the same home, and as root it should find no problem. The thing to watch across the new cases is timing: the 200 ms check can only fail if the client returns early, so a slow machine weakens that check but cannot make it fail wrongly.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -138,6 +139,14 @@
     return info.st_mode & 07777;
 }
 
+// The names of everything in the folder, sorted, so two listings can be compared.
+QStringList entriesOf(const QString& folder)
+{
+    // QDir::System is needed because Qt lists sockets as system files; without it a removed or
+    // added socket would go unnoticed.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 void becomeNobody()
 {
     // The order matters: once the user id is given up, the process may no longer change its
@@ -147,23 +156,32 @@
         ::_exit(99);
 }
 
-// The tests share one recording instance, made by running(), and drive it through exchange() or
+// Most tests take one recording instance, made by running(), and drive it through exchange() or
 // raw sockets. They count as served only what shows up in the reply or in the record.
 class InstanceTest : public ::testing::Test {
 protected:
-    // A running instance that answers "perform tool" with true and records what it was asked.
+    // Makes the instance answer "perform tool" with true and record what it was asked.
+    void record(Instance& instance)
+    {
+        // The handler writes to the fixture, so the instance must end before the fixture does;
+        // tests hold it in a local variable.
+        instance.performTool = [this](const QJsonValue& parameter) {
+            asked.append(parameter.toString());
+            return Instance::Reply{true, 0, {}};
+        };
+    }
+
+    // A recording instance that holds the home and listens.
     std::unique_ptr<Instance> running()
     {
         auto instance = std::make_unique<Instance>();
+        EXPECT_FALSE(instance->holdsLock());
         // acquire comes first, because an instance without the home's lock is refused by listen.
         EXPECT_TRUE(instance->acquire());
+        EXPECT_TRUE(instance->holdsLock());
+        EXPECT_EQ(instance->lockProblem(), QString());
         EXPECT_TRUE(instance->listen());
-        // The handler writes to the fixture, so the instance must end before the fixture does;
-        // tests hold it in a local variable.
-        instance->performTool = [this](const QJsonValue& parameter) {
-            asked.append(parameter.toString());
-            return Instance::Reply{true, 0, {}};
-        };
+        record(*instance);
         return instance;
     }
 
@@ -208,6 +226,11 @@
     // just between processes.
     Instance second;
     EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.holdsLock());
+    // A home in use is no fault of its lock: neither the refused instance nor a look from outside
+    // may name a problem.
+    EXPECT_EQ(second.lockProblem(), QString());
+    EXPECT_EQ(Instance::lockProblemNow(), QString());
     EXPECT_FALSE(second.listen()); // nor may it take the socket away
     EXPECT_EQ(exchange({{"performTool", "window.fill"}}).outcome, Outcome::answered);
     EXPECT_EQ(asked, QStringList{"window.fill"});
@@ -227,14 +250,15 @@
     // The short-lived instance above has left the folder behind and given up the lock, so the
     // folder is what stands in the way below.
     const QString folder = Instance::socketFolder();
-    // QDir::System is needed because Qt lists sockets as system files; without it a removed or
-    // added socket would go unnoticed.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(folder);
     plat::FileMeta::setLocked(folder, true);
     Instance instance;
     ASSERT_TRUE(instance.acquire());
     EXPECT_FALSE(instance.listen());
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before);
+    // The socket folder is at fault here and not the home's lock, which is still held.
+    EXPECT_TRUE(instance.holdsLock());
+    EXPECT_EQ(instance.lockProblem(), QString());
+    EXPECT_EQ(entriesOf(folder), before);
     plat::FileMeta::setLocked(folder, false);
     // The failed listen did not cost the instance its lock, so it succeeds once the folder is
     // unlocked, without a second acquire.
@@ -269,7 +293,10 @@
             ::close(release[1]);
             if (::read(go[0], &byte, 1) != 0) // all start at once, when the pipe closes
                 ::_exit(98);
-            const char won = instances[size_t(i)]->acquire() ? 'y' : 'n';
+            // 'n' is a plain refusal. 'p' is one that blames the lock, which losing the race must
+            // not do.
+            Instance& own = *instances[size_t(i)];
+            const char won = own.acquire() ? 'y' : own.lockProblem().isEmpty() ? 'n' : 'p';
             if (::write(results[1], &won, 1) != 1)
                 ::_exit(97);
             (void)::read(release[0], &byte, 1); // the winner holds on until every answer is in
@@ -280,13 +307,22 @@
     ::close(go[0]);
     ::close(go[1]);
     int winners = 0;
+    int refused = 0;
     for (int i = 0; i < contenders; ++i) {
         char answer = 0;
         // One byte for each child, so the loop ends when all sixteen have answered. Until then
         // release stays open and the winner stays alive.
         ASSERT_EQ(::read(results[0], &answer, 1), 1);
         winners += answer == 'y' ? 1 : 0;
-    }
+        refused += answer == 'n' ? 1 : 0;
+    }
+    EXPECT_EQ(refused, contenders - 1) << "a loser of the race blamed the lock";
+    // The holder is another process now and still alive, so this one is a latecomer like any
+    // second start of the app.
+    Instance late;
+    EXPECT_FALSE(late.acquire());
+    EXPECT_EQ(late.lockProblem(), QString());
+    EXPECT_EQ(Instance::lockProblemNow(), QString());
     ::close(release[1]);
     // The children must be gone before the last acquire below, since the winner holds the lock for
     // as long as its process lives.
@@ -338,12 +374,35 @@
 TEST_F(InstanceTest, WithNobodyHoldingTheHomeTheClientSaysSoAtOnce)
 {
     // Called without exchange, as there is no instance to serve and the answer must not need one.
-    EXPECT_EQ(Instance::send({{"ping", true}}, 2000).outcome, Outcome::notRunning);
+    auto reply = Instance::send({{"ping", true}}, 2000);
+    EXPECT_EQ(reply.outcome, Outcome::notRunning);
+    // Free is not the same as unusable, so there is nothing to explain.
+    EXPECT_EQ(reply.problem, QString());
     // Nor does a socket left behind by a crashed instance count as one.
     const int leftover = impostorListener();
     ::close(leftover);
     // The socket file is still there, but nobody listens behind it and nobody holds the lock.
-    EXPECT_EQ(Instance::send({{"ping", true}}, 2000).outcome, Outcome::notRunning);
+    reply = Instance::send({{"ping", true}}, 2000);
+    EXPECT_EQ(reply.outcome, Outcome::notRunning);
+    EXPECT_EQ(reply.problem, QString());
+}
+
+TEST_F(InstanceTest, LookingForALockProblemLeavesAFreeHomeAsItIs)
+{
+    const QString home = testsupport::FreshWorld::home();
+    const QStringList before = entriesOf(home);
+    // Twice, so the second look would meet whatever the first had left behind.
+    EXPECT_EQ(Instance::lockProblemNow(), QString());
+    EXPECT_EQ(Instance::lockProblemNow(), QString());
+    EXPECT_EQ(entriesOf(home), before);
+    EXPECT_FALSE(QFile::exists(Instance::lockPath()));
+
+    Instance instance;
+    ASSERT_TRUE(instance.acquire());
+    EXPECT_EQ(Instance::lockProblemNow(), QString());
+    // Some kinds of file lock end when the process closes any descriptor of the file. The look
+    // above must not have cost the holder its lock in that way.
+    EXPECT_FALSE(Instance().acquire());
 }
 
 TEST_F(InstanceTest, ASocketFolderOthersCanEnterIsNotTrusted)
@@ -441,6 +500,44 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user got an answer";
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(InstanceTest, AClientWaitsForAHolderThatIsStillStarting)
+{
+    // What a crash leaves behind: a socket file with nobody listening. The client meets it until
+    // the new holder has put its own socket there.
+    ::close(impostorListener());
+    Instance starting;
+    ASSERT_TRUE(starting.acquire());
+    record(starting);
+    auto future =
+        std::async(std::launch::async, [] { return Instance::send({{"performTool", "tools.awake"}}, 5000); });
+    // The lock is held, so there is somebody to wait for; any result this early would be wrong.
+    EXPECT_EQ(future.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(starting.listen());
+    EXPECT_TRUE(serveUntil([&] { return future.wait_for(0s) == std::future_status::ready; }));
+    const auto reply = future.get();
+    EXPECT_EQ(reply.outcome, Outcome::answered);
+    EXPECT_EQ(reply.problem, QString());
+    EXPECT_EQ(asked, QStringList{"tools.awake"});
+}
+
+TEST_F(InstanceTest, AHolderThatDoesNotListenGivesNoAnswerAndNoLockProblem)
+{
+    // The folder is there, as after an earlier run; only the socket is missing.
+    ASSERT_TRUE(plat::Files::makePrivateFolder(Instance::socketFolder()));
+    Instance holder;
+    ASSERT_TRUE(holder.acquire());
+    record(holder);
+    const auto early = Instance::send({{"performTool", "window.fill"}}, 300);
+    EXPECT_EQ(early.outcome, Outcome::noAnswer);
+    EXPECT_EQ(early.problem, QString());
+    // The client that gave up has changed nothing for the holder, and its request does not turn
+    // up later.
+    EXPECT_TRUE(holder.holdsLock());
+    EXPECT_TRUE(holder.listen());
+    EXPECT_EQ(exchange({{"performTool", "tools.awake"}}).outcome, Outcome::answered);
+    EXPECT_EQ(asked, QStringList{"tools.awake"});
 }
 
 TEST_F(InstanceTest, TheTimeOutBoundsTheWholeExchange)
@@ -726,12 +823,15 @@
     *os << c.name;
 }
 
-class InstanceLockObstacle : public ::testing::TestWithParam<Obstacle> {};
+// Built on InstanceTest for its record, which shows whether a request gets through in the end.
+class InstanceLockObstacle : public InstanceTest, public ::testing::WithParamInterface<Obstacle> {};
 
 TEST_P(InstanceLockObstacle, IsNamedByTheStartAndTheClientAlikeAndLeftAsItIs)
 {
     const QString lock = Instance::lockPath();
     GetParam().make(lock);
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &before), 0);
     // Both places are filled by one call to arg, so a percent sign and digit inside the path would
     // not be taken for a place to fill.
     const QString expected =
@@ -745,10 +845,35 @@
     const auto reply = Instance::send({{"performTool", "tools.awake"}}, 2000);
     EXPECT_EQ(reply.outcome, Outcome::unavailable);
     EXPECT_EQ(reply.problem, expected);
+    // Whatever the reason for the refusal, without the lock there is no listening.
+    EXPECT_FALSE(instance.holdsLock());
+    EXPECT_FALSE(instance.listen());
     struct stat info {};
     // lstat looks at the link itself. With stat, the dangling link would seem to be gone although
     // it is still there.
     EXPECT_EQ(::lstat(QFile::encodeName(lock).constData(), &info), 0) << "the obstacle is gone";
+    EXPECT_EQ(info.st_ino, before.st_ino) << "the obstacle was replaced";
+    EXPECT_EQ(info.st_mode & S_IFMT, before.st_mode & S_IFMT);
+}
+
+TEST_P(InstanceLockObstacle, OnceRemovedNoLongerStopsTheInstanceItStopped)
+{
+    const QString lock = Instance::lockPath();
+    GetParam().make(lock);
+    Instance instance;
+    ASSERT_FALSE(instance.acquire());
+    // Takes an empty folder as well as a file, and of a link only the link itself.
+    ASSERT_EQ(std::remove(QFile::encodeName(lock).constData()), 0);
+    EXPECT_EQ(Instance::lockProblemNow(), QString());
+    EXPECT_EQ(Instance::send({{"ping", true}}, 2000).outcome, Outcome::notRunning);
+    // The instance's own reason belongs to its last acquire, so it stays until the next one.
+    EXPECT_FALSE(instance.lockProblem().isEmpty());
+    EXPECT_TRUE(instance.acquire());
+    EXPECT_EQ(instance.lockProblem(), QString());
+    EXPECT_TRUE(instance.listen());
+    record(instance);
+    EXPECT_EQ(exchange({{"performTool", "tools.awake"}}).outcome, Outcome::answered);
+    EXPECT_EQ(asked, QStringList{"tools.awake"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheLock, InstanceLockObstacle,
@@ -798,6 +923,9 @@
                    ? 0
                    : 2;
     });
+    // Only the other user is kept out. The test's own user may write in this home, so the same
+    // look finds no problem; the check for the file at the end covers this look too.
+    EXPECT_EQ(Instance::lockProblemNow(), QString());
     qputenv("QUORVANTELIS_HOME", QFile::encodeName(testsupport::FreshWorld::home()));
     EXPECT_EQ(verdict, 0);
     // Looked for by the test's own user after the attempt, so a lock file that was made but not
